The relay checks cover a single relay whose output leads to real pins. They pass no mixed list of plain and relay pins to `flatten_passthrough_pins`, and they have no relays that feed each other, although the pin walks are documented to end on such a loop. Please cover both cases, including a loop with a way out and one without, so that a regression fails a test instead of hanging the editor.

The present relay test ends its walk in real pins. `r` stands for `x->inputs[In]` and `y->inputs[One]`, and the checks confirm that collecting and `linked_real_pins` return those two in link order. Two promises of the pin interface go further. `flatten_passthrough_pins` takes a whole list of pins and returns the real ones, and `resolve_passthrough_pin` and `collect_passthrough_pins` are both documented to end on a relay chain that loops. A walk that lost its loop protection would probably recurse or spin without end, so the loop deserves a test of its own.

For flattening, the existing setup is already sufficient once `r` has its two links. I pass a list holding `source->inputs[In]`, which is a plain pin, followed by `r`. The result should be `source->inputs[In]`, `x->inputs[In]`, `y->inputs[One]`: the plain pin passes through unchanged and the relay is replaced by what it stands for, in place. I put this before `source` is linked into the relay, so the check depends only on links that the test has already verified.

The loop needs a separate test, because adding a back link to the existing one would disturb its later expectations. Two gates, `first` and `second`, link into each other, `source` feeds `first`, and `first` also links to `x`. I make all of these links while the pins are still plain and set `passthrough` afterwards. The reason is that `link_pin` itself looks through relays when it clears singleton sides and drops repeated links, and I want the test to be about the walks, not about how linking behaves halfway through building a loop. `link_pin` does no cycle check, so it accepts the back link that `validate_link` is meant to refuse.

With the way out in place, the output of `first` lists `second->inputs[In]` before `x->inputs[In]`. Resolving `first->inputs[In]` therefore has to give up on the looping link and go on to `x->inputs[In]`, and resolving `second->inputs[In]` has to reach the same pin through `first`. For the pins behind `source->outputs[Out]`, I require a list that is not empty and holds only `x->inputs[In]`. The interface does not say whether a loop may report a pin more than once, so I leave the count open instead of fixing a detail nobody promised.

Unlinking `x` then leaves a pure loop. Both relays lead nowhere, so resolving without keeping the relay gives `nullptr`, neither relay counts as singleton, and `source->outputs[Out]` has no real pins behind it. I leave out the variant that keeps the relay, since the existing test is probably the better place for that option and the loop adds little to it. Only tests change, so callers of the pin functions notice nothing.

@@ -87,6 +87,10 @@
     graph::collect_passthrough_pins(list, r);
     EXPECT_EQ(list, (std::vector<graph::Pin*>{x->inputs[In], y->inputs[One]}));
     EXPECT_TRUE(graph::pin_is_singleton(r));  // y's "One" stands behind it
+    // Flattening a list keeps its plain pins and puts the real pins in the relay's place.
+    const std::vector<graph::Pin*> mixed{source->inputs[In], r};
+    EXPECT_EQ(graph::flatten_passthrough_pins(mixed),
+              (std::vector<graph::Pin*>{source->inputs[In], x->inputs[In], y->inputs[One]}));
 
     // Linking into the relay unlinks it first, as it is singleton by what it stands for.
     graph::link_pin(source->outputs[Out], r);
@@ -94,6 +98,32 @@
     // relay's link order.
     EXPECT_EQ(graph::linked_real_pins(source->outputs[Out]),
               (std::vector<graph::Pin*>{x->inputs[In], y->inputs[One]}));
+}
+
+TEST(GraphLinks, WalksEndOnRelaysThatLoop) {
+    Wired_Graph g;
+    Node_Gate *source = g.add(), *first = g.add(), *second = g.add(), *x = g.add();
+    // Linked while every pin is still plain, so that only the walks below meet the loop.
+    link(source, Out, first, In);
+    link(first, Out, second, In);
+    link(second, Out, first, In);
+    link(first, Out, x, In);
+    for (Node_Gate* relay : {first, second}) relay->inputs[In]->passthrough = relay->outputs[Out];
+
+    // The link into the loop comes before the one to x, yet x is what both relays resolve to.
+    EXPECT_EQ(graph::resolve_passthrough_pin(first->inputs[In], false), x->inputs[In]);
+    EXPECT_EQ(graph::resolve_passthrough_pin(second->inputs[In], false), x->inputs[In]);
+    const std::vector<graph::Pin*> behind = graph::linked_real_pins(source->outputs[Out]);
+    EXPECT_FALSE(behind.empty());
+    for (graph::Pin* pin : behind) EXPECT_EQ(pin, x->inputs[In]);
+
+    // Without the way out the relays stand for nothing.
+    graph::unlink_pins(first->outputs[Out], x->inputs[In]);
+    for (Node_Gate* relay : {first, second}) {
+        EXPECT_EQ(graph::resolve_passthrough_pin(relay->inputs[In], false), nullptr);
+        EXPECT_FALSE(graph::pin_is_singleton(relay->inputs[In]));
+    }
+    EXPECT_TRUE(graph::linked_real_pins(source->outputs[Out]).empty());
 }
 
 TEST(GraphLinks, ControlPinCountsOnlyLinksThatLeadSomewhere) {
